The interop test that opens a table written by Python's dbf module ends with a comment saying our changes are read back by that module. It then stores a new amount and a new memo and stops, so nothing checks them. A change that we write wrongly into a table of foreign origin would go unnoticed. Please make the test really hand the changed table back to Python and compare what it reads. It should cover the changed record, a recalled record, a newly appended one with its own memo, and a record we leave alone.

The first test ends with a promise that it does not keep. After the check that the record number is 3, a comment says that our changes are read back by it, meaning the Python module. Two calls to `put` follow, one for AMOUNT and one for NOTE, and then the test body closes. No script runs after them and no expectation looks at their effect.

The gap is wider than a missing comparison. As I know the engine, a change goes to a record buffer first and reaches the file when the record pointer moves, or on commit, unlock or close. At the point where the test stops, the new amount has therefore probably not reached the table file yet. It is written only when the table is closed, after the last expectation has run. The test would pass just as well if that write were wrong.

The values show this. Record 3 holds 0.01 and a memo of 1000 letters x, and the test stores 99.5 and the six-character memo `nowa ż`. Under the present lines, any stored result passes: 99.50, the old 0.01, or a memo damaged halfway. With the read-back, the only accepted line for that record is `Ąą|99.50|2000-01-01|False|'nowa ż'|6|False`. If both changes were lost, Python would print 0.01, twelve letters x and a length of 1000, and the comparison would fail with both texts shown.

The fix has to close the table before the interpreter starts, for the same reason the other test does: another process is about to open the files. After `closeAll` the reference `t` must not be used again, so every change and every check made through it comes before that call. From there on the test talks only about the text in `out.txt`.

For the reading side, the second test already contains what I need. It has a script that opens a table in code page 852, walks it, and prints one line per record with the fields joined by a vertical bar and the deletion flag last. I could paste a second copy with other field names, but two copies of a listing format can drift apart. I prefer a small function, `listScript`, that takes the table's path and the Python expressions to print and adds the deletion flag itself. The second test then passes its own expressions and gets the same columns in the same order, so its expected text stays as it is.

I considered reopening the table with our own engine and checking the values with `get`. That is cheaper, but it proves less. If our writer and our reader share a wrong idea about the memo layout or about the digits of a numeric field, they agree with each other and the test passes. The purpose here is exchange with another implementation, so the other implementation has to be the judge.

Once the table goes back to Python, two overwritten fields are a thin sample, so I add two more kinds of change. The first is record 2, which arrives deleted and with an empty date. Recalling it and giving it the date 31 December 1999 touches the deletion flag and a date field in a record we did not create. Its expected line starts with `skasowany|1.00|1999-12-31` and ends with False, where the untouched record would show None and True.

The second is an appended record. It has to land after the three records that Python wrote, and its memo of 600 letters needs more than one 512-byte block. That memo should go to the end of the memo file, so a mistake in finding the free space there would show up as damage to an older memo or to the new one. I leave the date of this record blank, because a blank date field that we write into a foreign table should read as None.

Record 1 stays untouched on purpose and is still compared in full. It works as a control: its memo contains Polish letters and a line break, and its length is 17 characters, counting the carriage return and the line feed separately. If a change to record 3 or the append disturbed a neighbouring record or memo, this line would be the one to reveal it. Only the first twelve characters are printed, and they end exactly after the line break, so `repr` shows it as two escapes.

The order of the memo change matters too. The new memo of record 3 is much shorter than the one it replaces, and as far as I know the memo file reuses the old blocks when the text fits. The remains of the old text may then lie behind the new one. A length of 6 in Python's listing shows that the reader stops at the right end, which is the part most likely to go wrong in such a replacement.

There is one setting to watch. Just before the changes the test switches `rt::settings().deleted` on, in order to show that a skip passes over record 2. I then go to record 2 by number to recall it. That should work with the setting on as well, but the recall is not a test of how the setting and `goTo` interact, so I switch it off first.

I also want the earlier part of the test to pin down the values that the later part depends on. At the moment record 2 is checked only for its deletion flag and its empty date, and record 3 for the start of its name and for its memo. Adding the amount and the logical field of both, plus the date of record 3, separates two kinds of failure. If our reading is wrong, those checks fail first, and if our writing is wrong, only the listing does.

Two comments have to follow. The one above `runPython` says that `out.txt` is the compared text in the second test, which stops being the whole truth once the first test compares it too. The opening comment of the file should also mention our changes to a table the other side wrote. The programs under test need no change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Tables exchanged with another DBF implementation (Debian's python3-dbf):
-// every field type, Polish letters in code page 852, deleted rows, memos.
+// every field type, Polish letters in code page 852, deleted rows, memos, and
+// our changes to a table that it wrote.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,7 @@
 
 // The temporary stream closes at the end of its statement, so the script is fully on disk before
 // the interpreter starts. Standard output and errors both go to out.txt, which serves as the
-// failure message and, in the second test, as the text compared.
+// failure message and, after a script made by listScript, as the text compared.
 int runPython(const std::string& script, const std::string& dir) {
     std::string file = dir + "/script.py";
     std::ofstream(file) << script;
@@ -28,6 +29,21 @@
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A script that prints a line for each record of the table, deleted ones too: the columns (Python
+// expressions over the record r, each a text), then whether the record is deleted, with | between
+// them. The raw string is broken only to splice in the path and the columns.
+std::string listScript(const std::string& table, const std::string& columns) {
+    return R"PY(
+import dbf
+t = dbf.Table(')PY" + table +
+           R"PY(', codepage='cp852')
+t.open()
+for r in t:
+    print('|'.join([)PY" + columns +
+           R"PY(, str(dbf.is_deleted(r))]))
+)PY";
 }
 
 }  // namespace
@@ -63,20 +79,51 @@
     EXPECT_FALSE(t.deleted());
     t.skip();
     EXPECT_TRUE(t.deleted());
+    EXPECT_DOUBLE_EQ(t.get("AMOUNT").asNum(), 1);
+    EXPECT_FALSE(t.get("ACTIVE").asBool());
     // The None written for the date reads as an empty date.
     EXPECT_TRUE(t.get("BORN").asDate().empty());
     t.skip();
     EXPECT_EQ(t.get("NAME").asText().substr(0, 2), "\xA4\xA5");
     EXPECT_EQ(t.get("NOTE").asText(), std::string(1000, 'x'));
+    EXPECT_DOUBLE_EQ(t.get("AMOUNT").asNum(), 0.01);
+    EXPECT_EQ(t.get("BORN").asDate(), rt::Date::fromYmd(2000, 1, 1));
+    EXPECT_FALSE(t.get("ACTIVE").asBool());
     // With the setting off, the skips above stopped on deleted record 2; now one skip from record
     // 1 must land on 3.
     rt::settings().deleted = true;
     t.goTop();
     t.skip();
     EXPECT_EQ(t.recNo(), 3u);
-    // And our changes are read back by it.
+    // And our changes are read back by it. The deleted record is recalled and gets a date.
+    rt::settings().deleted = false;
+    t.goTo(2);
+    t.recall();
+    t.put("BORN", rt::Value(rt::Date::fromYmd(1999, 12, 31)));
+    // A short memo replaces the long one; nothing of the old text may show behind it.
+    t.goTo(3);
     t.put("AMOUNT", rt::Value(99.5));
     t.put("NOTE", rt::Value("nowa \xBE"));
+    // A new record, its date left blank, with a memo longer than one block of the memo file.
+    ASSERT_TRUE(t.appendBlank());
+    EXPECT_EQ(t.recNo(), 4u);
+    t.put("NAME", rt::Value("\x97wi\xA9s"));
+    t.put("AMOUNT", rt::Value(-7));
+    t.put("ACTIVE", rt::Value(true));
+    t.put("NOTE", rt::Value(std::string(600, 'm')));
+    // Closing writes the last change; t is not to be used after it.
+    db::areas().closeAll();
+    script = listScript(path("py.dbf"),
+                        "r.name.rstrip(), '%.2f' % r.amount, str(r.born), str(r.active), "
+                        "repr(r.note[:12]), str(len(r.note))");
+    ASSERT_EQ(runPython(script, dir_), 0) << slurp(path("out.txt"));
+    // The first record was not changed: it must come back as it was written.
+    std::string want =
+        "Łódź żółć|-1234.56|1975-02-28|True|'notatka ąę\\r\\n'|17|False\n"
+        "skasowany|1.00|1999-12-31|False|''|0|False\n"
+        "Ąą|99.50|2000-01-01|False|'nowa ż'|6|False\n"
+        "Święs|-7.00|None|True|'mmmmmmmmmmmm'|600|False\n";
+    EXPECT_EQ(slurp(path("out.txt")), want);
 }
 
 TEST_F(DbTest, PythonDbfReadsWhatWeWrite) {
@@ -106,15 +153,9 @@
     }
     // The table must be closed before another process opens its files.
     db::areas().closeAll();
-    std::string script = R"PY(
-import dbf
-t = dbf.Table(')PY" + path("our.dbf") +
-                         R"PY(', codepage='cp852')
-t.open()
-for r in t:
-    print('|'.join([r.nazwisko.rstrip(), '%.2f' % r.kwota, str(r.data), str(r.tak), repr(r.opis[:12]),
-                    str(len(r.opis)), str(int(r.ile)), str(dbf.is_deleted(r))]))
-)PY";
+    std::string script = listScript(path("our.dbf"),
+                                    "r.nazwisko.rstrip(), '%.2f' % r.kwota, str(r.data), str(r.tak), "
+                                    "repr(r.opis[:12]), str(len(r.opis)), str(int(r.ile))");
     ASSERT_EQ(runPython(script, dir_), 0) << slurp(path("out.txt"));
     // Lengths count decoded characters: the first memo is 9 plus one Polish letter, 10; the third
     // is 600 + 2 + 3 = 605. The deleted row is still listed, flagged True in the last column.
